When a provider session fails to set up, the message repeats the underlying error but not which input caused it. A wrong `--provider` does not show which IDs the configuration has. An ID of some other object fails on a property, after any key prompt. A bad default module, or a key silently taken from the environment, leaves no trace of its origin.

These failures should keep their exit code and also say where the input came from or what could be given instead. Such an ID should be refused before the prompt. The provider's own report of a failed open must not reappear as a warning.

The constructor of `TProviderSession` runs the whole set-up in one `try` block: it creates the host, loads the module, loads the configuration, finds the provider, applies the key and opens the provider. Any `std::exception` from these steps becomes `TToolError(kExitUsageError, error.what())`. The text is therefore whatever the failing layer wrote, and that layer does not know which option or environment variable supplied the value. The tool does know, but it drops that knowledge.

The module is the first case. `DefaultModuleFile` tries `TAMSORA_MODULE`, then the library installed beside the tool, then `TAMSORA_MODULE_BUILD_FILE`, and returns only a path. If `TAMSORA_MODULE` is left over from an earlier shell session and names a library that no longer loads, the user sees the loader's text about a path they did not type in this run. Nothing says that a variable chose it.

The key is similar and more confusing. `KeyFromUser` reads the variable named by `options.KeyVariable`, and a non-empty value is written to `Password`, which replaces whatever the configuration put there. A user who has `TAMSORA_KEY` set for one database and opens another one gets an open failure that does not mention a key. The natural next step is to check the configuration's password, which is not the value in use.

The provider ID has two failure modes. An ID that does not exist fails in `GetObjectOf`, and the user has to open the JSON file to find the right spelling. An ID that exists but belongs to another kind of object gets past `GetObjectOf`, and then `Password` or `Log` is set on it before anyone asks whether it is an `IDataProvider`. The resulting error is probably about a missing property. With `--ask-key`, the user has also typed a key for an object that could never take one.

I want one mechanism for all of these, not a separate `try` around every step. A local `hint` string describes the step under way, and the existing handler appends it through `WithHint`. Each step that has something useful to say sets `hint` just before it runs, and the module and provider steps clear it afterwards. An empty hint leaves the message as it is. That is the outcome for a configuration that does not load, because the module's hint is cleared before that step.

The module and the key both need a value together with its origin, so a small `TSetUpInput` struct with `Value` and `Hint` serves both. `DefaultModuleFile` has to keep its signature, because the reference command calls it and passes the string to `LoadModule`. I therefore move the search into an internal `DefaultModule` and let the public function return its `Value`. The order of the three places does not change, and neither do the paths. A path given with `--module` or a key typed at the prompt gets an empty hint, since the user has just supplied it.

For the provider I use the registry, which can list the configured IDs and give the class name of each. The hint lists every ID with its class, for example `main (TSQLiteDataProvider)`. I considered listing only the data providers, but that needs either an instance of each object or a guess from its published properties. Making unrelated objects just to write an error message is a bad trade, and the class name usually tells the reader enough.

The list must not appear when it does not help. If the ID is configured but the object cannot be made, for instance because one of its own settings is wrong, the list of IDs only distracts. That is why `hint` is filled before `GetObjectOf` only when `HasObjectID` is false. It is filled again for the `IDataProvider` request, where a failure really does mean that the wrong kind of object was named. If the configuration defines nothing, the hint says so instead of ending in an empty list.

The request for the interface moves ahead of `KeyFromUser` and both `SetPropValue` calls. I keep `GetObjectOf` as the first lookup, so an unknown ID still produces the same first line as today. Its result is held as a pointer and dereferenced only after the interface check. This also matters for an object that has an interface but no `TObject` behind it. The tool's own sink under the ID `log` is probably such an object, and today its result would be dereferenced at once. The handler path already resets `Provider_`, so assigning it earlier needs no extra cleanup.

The key's hint is set only after `Log` has been assigned, directly before `SetActive(true)`. A failure while the two properties are written is about the object's class or the setter, and a remark on the key's origin would mislead there. When the open itself fails, the origin is worth stating even though the cause may be something else, such as a missing directory. The wording therefore states only where the key came from and how to leave it out, and it does not claim that the key is wrong. The key's value never enters the message.

Adding text to the failure has one side effect that needs care. `Failed` remembers `failure.what()`, so that the provider's own log report of the same error is not repeated as a warning. That comparison is probably by exact text. With a hint attached, the remembered text would no longer match the report, and an open failure would be printed twice, once as a warning and once as the error. The handler therefore also puts the plain `error.what()` into `Failures_` before it calls `Failed` with the longer message.

Take `--provider mian` with a configuration that holds one object, `main`, of class `TSQLiteDataProvider`. Today the message is the registry's text for `mian` and nothing else. Afterwards that text comes first, followed on a second line by `--provider takes the ID of a data provider; the configuration has main (TSQLiteDataProvider)`. I use a line break because `OneLine` is documented to join such a reason to the first line. That the final error output goes through it still has to be checked.

Now take `TAMSORA_KEY` set to `abc`, and suppose that `SetActive(true)` throws with the text `file is not a database`. Today the tool error is exactly that text. Afterwards it is followed by `the key came from the environment variable TAMSORA_KEY, not from the configuration (--key-env "" leaves it out)`. With the variable unset, `KeyFromUser` returns nothing, `hint` stays empty, and the message is the same as today.

Tests should pin down the unknown ID, an ID of another class both with and without a key in the environment, and a default module that fails to load through `TAMSORA_MODULE`. Each should check the exit code, the original text as the first line and the hint after it, except that the wrong-class case now has a different first line. One more test should open a database with an unsuitable key from the environment and check that the provider's report does not also appear as a warning. A last test should confirm that a broken setting inside a correctly named provider produces no list of IDs.

@@ -1,6 +1,7 @@
 #include "provider_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 
 #include "hostkit/db_log.h"
 #include "hostkit/host.h"
+#include "hostkit/host_registry.h"
 #include "platform/module_info.h"
 #include "platform/terminal.h"
 #include "tamsora/exceptions.h"
@@ -43,17 +45,49 @@
   throw TToolError(kExitUsageError, message);
 }
 
+// A value the set-up uses, and the remark added to the failure of the step that uses it: where
+// the value came from, or "" when the user gave it for this very run.
+struct TSetUpInput {
+  std::string Value;
+  std::string Hint;
+};
+
+// message with hint on a line of its own under it; message alone when hint is "".
+std::string WithHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "\n" + hint;
+}
+
+// The hint for a --provider that names no data provider: the objects of the configuration, in
+// its order, each with its class.
+std::string ConfiguredObjectsHint(hostkit::THostRegistry& registry) {
+  std::string list;
+  const std::int32_t count = registry.GetObjectIDCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::string id = registry.GetObjectIDByIndex(index);
+    const std::string className = registry.GetClassNameOfID(id);
+    if (!list.empty()) list += ", ";
+    list += id;
+    if (!className.empty()) list += " (" + className + ")";
+  }
+  if (list.empty()) return "the configuration has no objects";
+  return "--provider takes the ID of a data provider; the configuration has " + list;
+}
+
 // The key the user gave outside the command line; nothing when none was given (the
 // configuration's Password then stays as it is).
-std::optional<std::string> KeyFromUser(const TProviderOptions& options) {
+std::optional<TSetUpInput> KeyFromUser(const TProviderOptions& options) {
   if (options.AskKey) {
     auto key = platform::ReadSecretLine("Key for " + options.ProviderID + ": ");
     if (!key) FailSetUp("--ask-key needs a terminal to read the key from");
-    return key;
+    return TSetUpInput{*key, ""};
   }
   if (!options.KeyVariable.empty()) {
     const char* value = std::getenv(options.KeyVariable.c_str());
-    if (value != nullptr && *value != '\0') return std::string(value);
+    if (value != nullptr && *value != '\0') {
+      return TSetUpInput{value, "the key came from the environment variable " +
+                                    options.KeyVariable +
+                                    ", not from the configuration (--key-env \"\" leaves it out)"};
+    }
   }
   return std::nullopt;
 }
@@ -77,27 +111,43 @@
   command.add_flag("-v,--verbose", options.Verbose, "report each statement on stderr");
 }
 
-std::string DefaultModuleFile() {
+namespace {
+
+// The module file used without --module; the hint tells which of the three places gave it.
+TSetUpInput DefaultModule() {
   if (const char* configured = std::getenv("TAMSORA_MODULE");
       configured != nullptr && *configured != '\0') {
-    return configured;
+    return {configured, "the module library is the one TAMSORA_MODULE names"};
   }
   static const int marker = 0;
   const std::filesystem::path tool = platform::ModuleFilePathOf(&marker);
   const std::filesystem::path installed = tool.parent_path() / TAMSORA_MODULE_FROM_TOOL;
   std::error_code error;
-  if (std::filesystem::exists(installed, error)) return installed.lexically_normal().string();
-  return TAMSORA_MODULE_BUILD_FILE;
-}
+  if (std::filesystem::exists(installed, error)) {
+    return {installed.lexically_normal().string(),
+            "the module library is the one installed beside the tool (--module names another)"};
+  }
+  return {TAMSORA_MODULE_BUILD_FILE,
+          "the module library is the one built with the tool (--module names another)"};
+}
+
+}  // namespace
+
+std::string DefaultModuleFile() { return DefaultModule().Value; }
 
 TProviderSession::TProviderSession(const TProviderOptions& options) {
   const std::filesystem::path config = std::filesystem::absolute(options.ConfigFile);
-  const std::string module = options.ModuleFile.empty() ? DefaultModuleFile() : options.ModuleFile;
+  const TSetUpInput module =
+      options.ModuleFile.empty() ? DefaultModule() : TSetUpInput{options.ModuleFile, ""};
   std::optional<TToolError> failure;
+  // Added to the failure of the step under way; "" when there is nothing to add.
+  std::string hint;
   try {
     Host_ = std::make_unique<hostkit::THost>(hostkit::THostOptions{
         .AppName = "tamsora", .AppPath = config.parent_path().string() + "/"});
-    Host_->LoadModule(module);
+    hint = module.Hint;
+    Host_->LoadModule(module.Value);
+    hint.clear();
     InterfacePtr<IInterface> log;
     if (options.Verbose) {
       log = InterfacePtr<IInterface>(hostkit::TStreamDBLog::Create(std::cerr));
@@ -107,16 +157,28 @@
     }
     Host_->Registry().SetObject("log", log);
     Host_->LoadConfigurationFile(config.string());
-    TObject& object = *Host_->GetObjectOf(options.ProviderID);
-    if (const auto key = KeyFromUser(options)) SetPropValue(object, "Password", Variant(*key));
-    SetPropValue(object, "Log", Variant(log));
+    const std::string objects = ConfiguredObjectsHint(Host_->Registry());
+    // A configured object that cannot be made fails for a reason of its own: no list then.
+    if (!Host_->Registry().HasObjectID(options.ProviderID)) hint = objects;
+    TObject* const object = Host_->GetObjectOf(options.ProviderID);
+    // Before the key is asked for and the properties are set: another kind of object has no
+    // use for them.
+    hint = objects;
     Provider_ = Host_->GetObject<IDataProvider>(options.ProviderID);
+    hint.clear();
+    const auto key = KeyFromUser(options);
+    if (key) SetPropValue(*object, "Password", Variant(key->Value));
+    SetPropValue(*object, "Log", Variant(log));
+    if (key) hint = key->Hint;
     Provider_->SetActive(true);
   } catch (const TToolError& error) {
     failure = Failed(error);
   } catch (const std::exception& error) {
-    // Taken as the tool's own error while the module that made it is still loaded.
-    failure = Failed(TToolError(kExitUsageError, error.what()));
+    // Taken as the tool's own error while the module that made it is still loaded. The text
+    // without the hint is remembered too: the provider's log reports it in that form, and that
+    // report is no warning.
+    Failures_.emplace_back(error.what());
+    failure = Failed(TToolError(kExitUsageError, WithHint(error.what(), hint)));
   }
   if (failure) {
     Provider_.Reset();
